The shared UTF-8 helpers are harder to read than what they do. Trimming blanks runs through two endless loops that mix the test for a blank with byte offsets, walking code points pairs surrogates by hand while moving the loop index, and limits such as 0xD800 or 0x10FFFF stand as bare numbers. A reader has to recheck the index arithmetic before trusting or changing any of it. Please make these helpers say directly what they test and walk over. Results must stay the same for the readers that call them, including for no-break spaces, emoji and invalid code points.

The weakness here is one of form, not of results. Three helpers and one step of NameKey do simple things, but they express them through offsets, bare numbers and index changes. I want the code to state the question it asks, such as "does the text start with a no-break space", and to leave the counting to one place or to Qt.

TrimBlanks is the clearest case. It has two `for (;;)` loops, and each has three branches: drop one ASCII blank, drop a no-break space, or break. The decision whether a blank is there is tangled with the removal, and the suffix branch also needs a size check and a subtraction before it can compare. The only exit is the `break` in the last branch, so a reader must go through all the branches to see that the loop ends.

I split the decision from the removal. LeadingBlankSize and TrailingBlankSize return the length in bytes of the one blank at that end, or 0 where there is none. TrimBlanks then becomes two `while` loops that remove that many bytes until the size is 0. Each pass still takes exactly one blank, so mixed runs of spaces and no-break spaces are handled in any order, as they are today. Termination is also plain, because every pass with a non-zero size shortens the view.

Take the bytes C2 A0 20 C3 A0, which are a no-break space, a space and "à". The present first loop removes two bytes, then one, and breaks at C3. The second loop sees A0 at the end, which is no ASCII blank, compares C3 A0 with C2 A0, and breaks, so "à" remains. With the new functions the leading sizes are 2, 1 and 0 and the trailing size is 0, so the result is again C3 A0. The warning about cutting "à" in half is still worth having, so it moves to TrailingBlankSize, where the comparison now happens.

Both functions rest on two small predicates, StartsWith and EndsWith. `std::string_view` has member functions for this from C++20 on, but nothing in these lines tells me that the project builds with that standard, so I write the two predicates out and say why in a comment. StartsWith keeps the `substr` comparison, which is safe for a text shorter than the prefix because `substr(0, n)` clamps the length. EndsWith keeps the size check in front of the subtraction, since an unsigned underflow there would make `substr` throw. NameKey can use StartsWith for the byte order mark as well, so the mark's length no longer appears in the test itself.

I consider `find_first_not_of` with a set of blanks for the trimming, because it is the usual idiom. It works on single bytes, though, and a no-break space is two. Putting C2 and A0 into the set would strip the A0 from "à" at the end of a text, which is exactly what the present comment warns about. A set for the ASCII blanks alone would still need an outer loop for mixed runs, so it would gain nothing.

ForEachCodePoint is the second case. It indexes a QString by UTF-16 units, checks for a high surrogate followed by a low one, combines them, and advances `i` inside the body in addition to the loop header. Qt already does this conversion in `toStdU32String`, whose result has one element per code point. A range-based `for` over that string leaves only the callback and its early return. The range is a string returned by value, so it lives as long as the loop, even though the QString it comes from is temporary.

For "a" followed by U+1F600, the QString holds three units: 0061, D83D and DE00. The present loop passes U+0061, then joins the pair and passes U+1F600, so there are two calls. The UTF-32 string has two elements with the same values, so the callback sees the same sequence. The two ways would differ only for an unpaired surrogate, which the present loop would pass on as it is and `toStdU32String` would turn into U+FFFD. `QString::fromUtf8` does not produce unpaired surrogates, because it already replaces malformed input with U+FFFD, so this difference cannot reach a caller.

The price is a second buffer of four bytes per code point, and it is filled even if the callback returns false early. The whole text is already converted to a QString before the first call, so early return never saved the conversion. The column and field text readers call this on single cells and similar pieces, where the extra buffer should hardly matter. I accept that cost for a loop without index handling.

In AppendUtf8 four of the hexadecimal numbers are covered by names in QChar: `isSurrogate`, `LastValidCodePoint` and `ReplacementCharacter`. They have the same values, so 0xD800 and 0x110000 still become U+FFFD, while 0x10FFFF is still encoded as itself. The overview comment at the top also needs adjusting, because walking the text now goes on from QString to UTF-32 instead of working on UTF-16 units.

A test should pin the results, since they are what must not move. For TrimBlanks I would check mixed runs of ASCII blanks and no-break spaces at both ends, a text made only of blanks, the empty text, and a text that ends in "à". For ForEachCodePoint I would check an emoji between letters, an invalid byte that arrives as U+FFFD, and a callback that stops after the first code point. For AppendUtf8 the values at the limits are enough: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. For NameKey, a name with a byte order mark between blanks covers the remaining place.

@@ -9,14 +9,36 @@
 namespace {
 
 // Trims, composes, folds and walks UTF-8 text, crossing into QString through ToQString and back
-// through ToStd where Unicode tables or UTF-16 are needed. Composing and folding skip that
-// crossing for pure ASCII. NameKey chains the other helpers into one comparison key. No state is
-// kept between calls.
+// through ToStd where Qt does the Unicode work. Walking goes on from QString to UTF-32, which has
+// one unit for each code point. Composing and folding skip the crossing for pure ASCII. NameKey
+// chains the other helpers into one comparison key. No state is kept between calls.
 constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 bool IsAsciiBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// std::string_view has members for these two tests only from C++20 on.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The length in bytes of the one blank that `text` starts with, or 0 where it starts with none.
+std::size_t LeadingBlankSize(std::string_view text) {
+  if (!text.empty() && IsAsciiBlank(text.front())) return 1;
+  return StartsWith(text, NO_BREAK_SPACE) ? NO_BREAK_SPACE.size() : 0;
+}
+
+// The same for the one blank that `text` ends with. Both bytes of a no-break space, C2 A0, must
+// match: "à" is C3 A0, and a test of the last byte alone would cut it in half.
+std::size_t TrailingBlankSize(std::string_view text) {
+  if (!text.empty() && IsAsciiBlank(text.back())) return 1;
+  return EndsWith(text, NO_BREAK_SPACE) ? NO_BREAK_SPACE.size() : 0;
 }
 
 bool IsAscii(std::string_view text) {
@@ -40,46 +62,21 @@
     return;
   }
   // Surrogates are halves of UTF-16 pairs and have no UTF-8 form of their own.
-  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+  if (QChar::isSurrogate(c) || c > QChar::LastValidCodePoint) c = QChar::ReplacementCharacter;
   out += ToStd(QString::fromUcs4(&c, 1));
 }
 
 void ForEachCodePoint(std::string_view utf8, const std::function<bool(char32_t)>& each) {
-  const QString text = ToQString(utf8);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    char32_t c = text[i].unicode();
-    // QString holds UTF-16, so a character past U+FFFF takes two units: D83D DE00 reaches the
-    // callback once, as U+1F600.
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-      ++i;
-    }
+  // QString holds UTF-16, where a character past U+FFFF takes two units. In UTF-32 it takes one:
+  // D83D DE00 reaches the callback once, as U+1F600.
+  for (const char32_t c : ToQString(utf8).toStdU32String()) {
     if (!each(c)) return;
   }
 }
 
 std::string TrimBlanks(std::string_view text) {
-  for (;;) {
-    if (!text.empty() && IsAsciiBlank(text.front())) {
-      text.remove_prefix(1);
-    } else if (text.substr(0, NO_BREAK_SPACE.size()) == NO_BREAK_SPACE) {
-      text.remove_prefix(NO_BREAK_SPACE.size());
-    } else {
-      break;
-    }
-  }
-  for (;;) {
-    if (!text.empty() && IsAsciiBlank(text.back())) {
-      text.remove_suffix(1);
-    } else if (text.size() >= NO_BREAK_SPACE.size() &&
-               text.substr(text.size() - NO_BREAK_SPACE.size()) == NO_BREAK_SPACE) {
-      // Both bytes, C2 A0, must match before they go: "à" is C3 A0, and a test of the last byte
-      // alone would cut it in half.
-      text.remove_suffix(NO_BREAK_SPACE.size());
-    } else {
-      break;
-    }
-  }
+  while (const std::size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
   return std::string(text);
 }
 
@@ -105,6 +102,6 @@
   std::string_view rest = trimmed;
   // TrimBlanks does not count the mark as a blank, so the text is trimmed once to reach it and
   // again for blanks behind it. The view points into `trimmed`, which must outlive it.
-  if (rest.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) rest.remove_prefix(BYTE_ORDER_MARK.size());
+  if (StartsWith(rest, BYTE_ORDER_MARK)) rest.remove_prefix(BYTE_ORDER_MARK.size());
   return Lowercase(ComposedText(TrimBlanks(rest)));
 }
